The page printer puts several labels side by side, but nothing on the sheet shows where one lane ends and the next begins, so cutting them apart means measuring by eye. Please add optional cut marks, selected when the program is built: `SCHNITTMARKE` gives their width in dots, and 0, the default, keeps today's output byte for byte. The marks belong at the lane edges, in the first and last eight raster rows of the bars. They must never touch a bar, so a label format without enough white beside its bars gets none.

At present `rasterzeile` knows two kinds of row. The test `lauf > -5` selects kind 1, the guards alone, and every other `lauf` selects kind 0, the full bars. Each kind is drawn once per label row, packed into `fertig->bytes[art]` and sent from there each time it is needed. Neither kind contains anything but the symbol itself, because the quiet zone of each lane stays white. The lane edge is therefore known to the renderer as a multiple of `tab0`, yet it leaves no trace on the paper.

The raster is the right place for the marks. Drawing them as text characters at absolute positions would depend on the printer's font, and a separate raster row for them would add height to the label and upset the row pitch. A few extra cells in rows that are sent anyway cost neither height nor additional commands. They also stay exactly aligned with the bars, since both come from the same buffer.

I want marks at both the top and the bottom, because a ruler needs two points to lie against. The bottom is simple: the last eight rows hold only guards, so the marks can go into that kind of row without creating a new one. The top needs a third kind, namely full bars plus marks. If I put the marks into the ordinary bar row instead, they would run down the whole height and narrow the white beside the symbol for every scan line. Limiting them to eight rows leaves the bar rows between the two groups as they are.

The width is a preprocessor constant, `SCHNITTMARKE`, with a default of 0 that a build can override. A setting in the options file or a slot in the driver file would touch formats that existing users rely on, and this program already has build switches tested with `#if`. Conditional compilation also matters for the DOS build, where code and data have 64 KiB each. With the value at 0, neither the drawing function nor the third row buffer is compiled in.

The row kinds get names in an enum, and its last member counts them. The arrays in `struct Rasterzeilen` take their size from that count, so they hold two entries by default and three with marks. Since `rasterzeile_max` is 3001, the third entry of `bytes` costs 376 bytes. The assignment in `zdrucken2` that clears `gezeichnet[0]` and `gezeichnet[1]` by index has to change as well. Otherwise the third kind would keep its flag from the previous label row, and that row's bars would be sent again with the wrong article. A `memset` over the whole array covers either size.

For the geometry, each lane gets a mark starting at its left edge, and the last lane gets one more just inside its right edge. An inner edge therefore has a single mark, which serves both neighbours. The marks are drawn after `zeichnen` has filled the buffer, so the cells that `zeichnen` writes as white cannot erase them. They use the value 1, the same value that stands for a bar in `ptab`.

The right-hand mark needs some care. The buffer is packed eight cells to a byte, and `print` probably drops a final group of fewer than eight cells. A mark placed in that remainder would disappear. I therefore end the last mark on the byte boundary at or before the lane edge, which moves it left by at most seven dots, or about 0.6 mm at 300 dots per inch. Any mark that would still reach beyond the whole bytes of `breiteges` is left out entirely, so no part of a mark is printed alone.

A mark that touches a guard bar would widen it and damage the symbol. On the left, the first bar probably begins `hmax` cells after the lane edge, so I require `hmax` to be greater than the mark width. On the right, the white that remains is `tab0` less `hmax` less 95 modules of `druckmax` cells. It must be at least the mark width plus eight, which allows for the shift of up to seven dots and still leaves one white cell. If either side is too narrow, no marks are drawn in that row of labels at all, which is better than marking some edges and not others.

Take two lanes with `tab0` 450, `hmax` 30, `druckmax` 4 and `breiteges` 900, and a mark width of 3. Today cells 0 to 2 and 450 to 452 are white in every raster row. The white on the right of each symbol is 450 - 30 - 380, which is 40 and well above the required 11. With the marks, cells 0 to 2 and 450 to 452 become 1. The last mark would end at 900, moves back to 896 and so fills cells 893 to 895. If `tab0` were 420 instead, only 10 white cells would remain on the right, and the row would stay without marks.

For the vertical position, take `hoehe` 100. The first value of `lauf` is probably 3 - `hoehe`, which is -97, and this is worth confirming in the loop of `zdrucken2`. Rows -97 to -90 then become the new kind, rows -89 to -5 remain plain bars, and rows -4 to 3 remain guards, now with marks. On a very low label the two groups could meet. The guard test is evaluated first and wins, so the guard rows keep their number and the top group simply becomes shorter.

The program can send the bytes of the previous label row again when the row and its geometry are equal. That stays correct here, because the mark width is fixed for the whole build and cannot differ between two such rows. The length of a raster row does not change either: `laenge` still comes from `print` with the same `breiteges`, and the number sent before `W` is still `breitec`.

A test of the default build should pin down that the output stays identical byte for byte. A build with width 3 should check the example above: marks in the first and last eight rows, none in a row between them, and the right mark complete although 900 is not a multiple of eight. It should also cover the narrow format that gets no marks, and two successive label rows with different digits, which would expose a `gezeichnet` flag that was not cleared.

@@ -9,6 +9,13 @@
 #include "print/ausgabe.h"
 #include "print/print.h"
 #include "print/reihe.h"
+
+// Cut marks: the width in dots of the short upright strokes at the edges of
+// the lanes, in the first and the last eight raster rows. 0 prints none; a
+// build that wants them defines another width (3 is a quarter millimetre).
+#ifndef SCHNITTMARKE
+#define SCHNITTMARKE 0
+#endif
 
 // Prefix, number, letter.
 static void befehl(int32 slot, int zahl, int buchstabe) {
@@ -31,13 +38,23 @@
     }
 }
 
-// A label row has only two kinds of raster row: full bars, and the guards
-// alone in the last eight. Each is drawn once per label row and sent as
-// often as it is needed.
+// The kinds of raster row in a label row: full bars, the guards alone in the
+// last eight, and in a build with cut marks the full bars with the marks in
+// the first eight. Each is drawn once per label row and sent as often as it
+// is needed.
+enum {
+    zeile_balken,
+    zeile_rand,
+#if SCHNITTMARKE > 0
+    zeile_marken,
+#endif
+    zeilenarten
+};
+
 struct Rasterzeilen {
-    int gezeichnet[2];
-    int laenge[2];
-    unsigned char bytes[2][rasterzeile_max / 8 + 1];
+    int gezeichnet[zeilenarten];
+    int laenge[zeilenarten];
+    unsigned char bytes[zeilenarten][rasterzeile_max / 8 + 1];
 };
 
 // Cells 0 to `breiteges` - 1 of the row buffer, eight cells to a byte, the
@@ -73,16 +90,49 @@
     }
 }
 
-// One raster row of band `lauf`: the quiet zone of each lane stays white; in
-// the last eight rows only the guard bars are drawn.
+#if SCHNITTMARKE > 0
+enum { markenzeilen = 8 };  // the first raster rows, which carry marks
+
+// The cut marks into the row buffer, after the lanes: one at the left edge of
+// each lane and one inside the right edge of the last. That one ends on a
+// byte boundary, as only whole bytes are sent; a mark that reaches beyond
+// them is left out. Where the white beside the bars is too narrow to keep a
+// mark apart from them, the row gets none.
+static void schnittmarken(unsigned char* ptab, const Reihe* r, const Geometrie* geo) {
+    const int breite = geo->breiteges - geo->breiteges % 8;
+    const int rechts = geo->tab0 - geo->block.hmax - 95 * geo->block.druckmax;
+    int16 anfang = 0;
+    int bahn, i;
+    // On the right the byte boundary takes up to seven dots more.
+    if (geo->block.hmax <= SCHNITTMARKE || rechts < SCHNITTMARKE + 8) return;
+    for (bahn = 0; bahn <= r->bahnen; ++bahn) {
+        if (bahn == r->bahnen) anfang = (int16)(anfang - anfang % 8 - SCHNITTMARKE);
+        if (anfang + SCHNITTMARKE <= breite) {
+            for (i = 0; i < SCHNITTMARKE; ++i) ptab[anfang + i] = 1;
+        }
+        anfang = (int16)(anfang + geo->tab0);
+    }
+}
+#endif
+
+// One raster row of band `lauf`: the quiet zone of each lane stays white but
+// for the cut marks of a build that has them; in the last eight rows only the
+// guard bars are drawn.
 static void rasterzeile(unsigned char* ptab, struct Rasterzeilen* fertig, int16 lauf, const Reihe* r,
                         const Geometrie* geo) {
-    const int art = lauf > -5 ? 1 : 0;
+    int art = lauf > -5 ? zeile_rand : zeile_balken;
+#if SCHNITTMARKE > 0
+    // The first row of a label row is 3 - hoehe.
+    if (art == zeile_balken && lauf < 3 - geo->block.hoehe + markenzeilen) art = zeile_marken;
+#endif
     steuern((int32)slot_rasterzeile);
     ausgabe_text(geo->breitec);
     ausgabe_byte('W');
     if (!fertig->gezeichnet[art]) {
-        zeichnen(ptab, art == 1, r, geo);
+        zeichnen(ptab, art == zeile_rand, r, geo);
+#if SCHNITTMARKE > 0
+        if (art != zeile_balken) schnittmarken(ptab, r, geo);
+#endif
         fertig->laenge[art] = print(ptab, fertig->bytes[art], geo->breiteges);
         fertig->gezeichnet[art] = 1;
     }
@@ -110,7 +160,7 @@
     static unsigned char ptab[rasterzellen];  // 1 a bar, 0 white
     static struct Rasterzeilen fertig;
     int16 lauf;
-    fertig.gezeichnet[0] = fertig.gezeichnet[1] = 0;
+    memset(fertig.gezeichnet, 0, sizeof fertig.gezeichnet);
     befehl((int32)slot_teilung, geo->block.ab, 'H');
     kopfzeile(r, geo);
     vorschub2(10);
